The match list window shows every line as Windows-1252, even when the list holds UTF-8 characters. A found "für" then reads "fÃ¼r", and a line with control characters can lose the border between its prefix and its text. The title has the opposite problem: it is read as a file name, so an 8-bit search text with accented letters is not shown properly. Show rows and title in the characters they hold, with the highlight on exactly the matched characters. Bytes that do not form valid UTF-8, in paths too, should appear as their Windows-1252 letters. Lines of 8-bit lists must look as before.

A `MatchList` says through `utf8()` whether its entries hold UTF-8 characters or 8-bit bytes, and that flag is set before the list is shown. `shown_entry` never asks for it. It splits the shown text into a prefix and the entry's own text, and sends every byte of the entry's text through `ansi_char`. That is right for a list of bytes and wrong for a list of UTF-8 characters, where one letter may take up to four bytes.

A small example shows the effect. Take a list all of a UTF-8 text with fewer than ten lines, where line 7 is "für x". The shown text is "7: für x", which is 9 bytes because "ü" is C3 BC. The entry's text is 6 bytes, so the prefix is 3 bytes, and the present code produces "7: fÃ¼r x". A hit on "x" at byte 8 stays at position 8. It does cover the "x", but only because the row is wrong by the same amount.

There is a second fault in the same lines. The prefix length is found by subtracting the entry's text length from the shown length, which relies on one shown byte per stored byte. In a list of UTF-8 characters, `shown_text` shows a control byte as its picture, and that picture takes three bytes. If the line is a 01 byte followed by "für", the entry has 5 bytes and the shown text has 10, so the prefix is taken as 5 bytes instead of 3. The border then falls inside the picture character, and each part of it is decoded by a different rule.

The title has the reverse problem. It contains the search text, and for a list all also a file name, and all of it goes through `file_name_text`. In an 8-bit list the search text is probably Windows-1252 bytes, so "für" arrives as 66 FC 72. FC never starts a UTF-8 sequence, so a file name conversion most likely gives a replacement character there. This happens at all three places that set or compare the title: in the constructor, while the search runs and at the end of the listing.

I considered `message_line_text`, which `win1252.hpp` already offers and which falls back to Windows-1252 when a line is not valid UTF-8. It decides for the whole line, though. A title can hold an 8-bit search text and a UTF-8 file name side by side, and one stray byte would then garble the file name. It also returns only a `QString`, while the rows need to know where each byte ended up so that the hits can be moved.

So I want a decoder that decides character by character. A valid UTF-8 sequence becomes its character, and a byte that does not start one becomes its Windows-1252 letter through `ansi_char`. While it builds the text, the decoder records for each byte the position at which that byte's character starts. Both the rows and the title can use it, so the window follows one rule for paths, titles and the lines of UTF-8 lists.

With that, `shown_entry` becomes simple. In a list of UTF-8 characters the whole shown text goes through the UTF-8 decoder, because the path and the line are both UTF-8, and no prefix has to be found. This removes the control picture fault instead of compensating for it. In a list of bytes the subtraction is still sound, because there each stored byte is shown as exactly one byte. The prefix goes through the UTF-8 decoder and the line goes through `ansi_char`, byte by byte as before.

The hits then need only the recorded positions. In the example, "7: für x" now has 8 characters. The hit at byte 8 maps to position 7, and its end at byte 9 lies past the last byte, so it maps to the text length 8, which gives start 7 and length 1. A hit on "ü" at byte 4 with length 2 starts at position 4 and ends at position 5, so it covers one character rather than two.

For lists of bytes the result stays the same. With a 6-byte path prefix that decodes to 5 characters, a hit at byte 10 gives 5 + 10 − 6 = 9 under the present formula. With recorded positions, the first byte of the line is at position 5, and the byte four further on is at position 9. One small difference is that a hit reaching past the text now ends at the text's length instead of carrying a larger number. The delegate probably limits that when it paints, so the visible result should be the same.

The validation has to be strict, because the fallback depends on it. Leads below C2 or above F4, sequences that run out of bytes, wrong continuation bytes, overlong forms, surrogate codes and values above 10FFFF are all rejected, and then only the first byte is consumed. The next byte gets its own chance to start a character, so one bad byte cannot swallow a good letter behind it. An entry cut at `kEntryTextLimit` may end in half a character, and the leftover bytes then appear as Windows-1252 letters.

Positions are counted as `QString` counts them, in UTF-16 code units. A character beyond FFFF becomes a surrogate pair, so a hit on one emoji has length 2 in the item data even though it is one visible character. That is what slicing the text by index needs. I append the two halves with `QChar::highSurrogate` and `QChar::lowSurrogate` instead of building a temporary `QString` per character, because a line may hold up to 16384 bytes and the row's text is probably rebuilt whenever it is painted.

One visible change goes beyond the lines themselves. A path whose bytes are not valid UTF-8 used to go through `file_name_text`, and now shows its stray bytes as Windows-1252 letters. I think that is better for the user, because the name stays distinguishable. A valid path should read as it does today, since `file_name_text` works in the locale's encoding, which that header gives as UTF-8. The line number prefix of a list all is plain ASCII and does not change.

The window's public interface stays as it is, so the Qt host that creates it with a list, a context and a parent needs no change. I also add the standard headers for the algorithms and string types this code relies on, since `std::min` is already used there without `<algorithm>` among this file's own includes. The file's opening comment should state the new rule, because it is the first thing a maintainer reads about this window.

Tests should build a list all, call `set_utf8(true)`, add "für x" with a hit on "x", and check both the display text and the `HitsRole` value. Further cases are a control byte before a multi-byte letter, an emoji inside a hit, and an invalid byte between valid letters. For the title, a search text holding the byte FC together with a UTF-8 file name should show both correctly. An 8-bit find in files with an accented path should keep its present text and hit positions.

@@ -5,6 +5,10 @@
  * stops, Save is enabled and the engine is told that the listing ended. Choosing a row or saving
  * hands the row to the engine and posts a menu command into the key input, unless the input is
  * busy. Closing, Esc and destruction all ask the list to stop.
+ *
+ * Paths, titles and the lines of a UTF-8 list are decoded as UTF-8, and a byte in them that belongs
+ * to no valid character shows as its Windows-1252 letter. The lines of a list of bytes are
+ * Windows-1252 throughout.
  */
 #include "frontend/qt/match_list_window.hpp"
 
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/command_codes.hpp"
 #include "engine/search/cmd_match_list.hpp"
@@ -31,38 +38,110 @@
 constexpr int kFirstRowsMilliseconds = 10;
 constexpr int kChooseDelay = 100; // the double-click is done before the entry is opened
 
+// Text made from bytes, together with where each byte went. Positions count as QString does: a
+// character beyond U+FFFF takes two.
+struct DecodedText {
+    QString text;
+    std::vector<int> positions; // for each byte, where its character starts in `text`
+};
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes do not begin with a valid character
+};
+
+// The character at the start of `bytes`, which must not be empty.
+Utf8Character first_utf8_character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, C0, C1 and the bytes from F5 up never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Appends bytes of Windows-1252, one character each.
+void append_ansi(DecodedText& decoded, std::string_view bytes) {
+    for (const char byte : bytes) {
+        decoded.positions.push_back(static_cast<int>(decoded.text.size()));
+        decoded.text += ansi_char(static_cast<unsigned char>(byte));
+    }
+}
+
+// Appends bytes of UTF-8; a byte that begins no valid character is taken as Windows-1252.
+void append_utf8(DecodedText& decoded, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Utf8Character character = first_utf8_character(bytes);
+        if (character.length == 0) {
+            append_ansi(decoded, bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        decoded.positions.insert(decoded.positions.end(), character.length,
+                                 static_cast<int>(decoded.text.size()));
+        if (QChar::requiresSurrogates(character.code)) {
+            decoded.text += QChar(QChar::highSurrogate(character.code));
+            decoded.text += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            decoded.text += QChar(static_cast<char16_t>(character.code));
+        }
+        bytes.remove_prefix(character.length);
+    }
+}
+
+// A title may hold a search text in Windows-1252 next to a file name in UTF-8.
+QString title_text(std::string_view title) {
+    DecodedText decoded;
+    append_utf8(decoded, title);
+    return decoded.text;
+}
+
 struct ShownEntry {
     QString text;
     QVariantList hits; // pairs of start and length in characters of `text`
 };
 
-// The row's text: the path in the locale's encoding, the line in Windows-1252; the hit
-// ranges moved to the characters they cover.
+// The row's text: the path or line number in UTF-8, the line in UTF-8 or Windows-1252 as the
+// list holds it; the hit ranges moved to the characters they cover.
 ShownEntry shown_entry(const engine::MatchList& list, int row) {
     std::vector<search::HitRange> hits;
     const std::string shown = list.shown_text(static_cast<std::size_t>(row), &hits);
-    const engine::MatchEntry entry = list.entry(static_cast<std::size_t>(row));
-    // The shown text is a prefix followed by the entry's own text, so the prefix is whatever is
-    // left. For example, 20 shown bytes with an entry text of 14 bytes give 6 prefix bytes; a
-    // shown text shorter than the entry text gives 0.
-    const std::size_t prefix_bytes = shown.size() - std::min(shown.size(), entry.text.size());
+    const std::string_view bytes = shown;
+    // A list of UTF-8 characters is UTF-8 from end to end. In a list of bytes only the prefix is:
+    // each byte of the entry's own text is one shown byte, so the prefix is whatever is left. For
+    // example, 20 shown bytes with an entry text of 14 bytes give 6 prefix bytes.
+    std::size_t utf8_bytes = bytes.size();
+    if (!list.utf8()) {
+        const engine::MatchEntry entry = list.entry(static_cast<std::size_t>(row));
+        utf8_bytes -= std::min(bytes.size(), entry.text.size());
+    }
+    DecodedText decoded;
+    append_utf8(decoded, bytes.substr(0, utf8_bytes));
+    append_ansi(decoded, bytes.substr(utf8_bytes));
+    // Where the character of a shown byte starts; behind the last byte, the end of the text.
+    const auto position = [&decoded](int byte) {
+        const auto index = static_cast<std::size_t>(byte);
+        return index < decoded.positions.size() ? decoded.positions[index]
+                                                : static_cast<int>(decoded.text.size());
+    };
     ShownEntry result;
-    // File lists convert the prefix as a file name; other lists take it byte for byte as Latin-1.
-    result.text = list.kind() == engine::MatchListKind::files
-                      ? file_name_text(std::string_view(shown).substr(0, prefix_bytes))
-                      : QString::fromLatin1(shown.data(), static_cast<qsizetype>(prefix_bytes));
-    const auto prefix_chars = result.text.size();
-    // Each byte of the entry text becomes exactly one character, so byte offsets inside it equal
-    // character offsets.
-    for (std::size_t i = prefix_bytes; i < shown.size(); ++i)
-        result.text += ansi_char(static_cast<unsigned char>(shown[i]));
+    result.text = decoded.text;
     for (const search::HitRange& hit : hits) {
-        // Hit offsets count bytes of the shown text. Shifting them by the difference between
-        // prefix characters and prefix bytes gives character positions: with a 6-byte prefix
-        // decoded as 5 characters, a hit at byte 10 starts at character 9. Each hit is stored as a
-        // point of start and length.
-        const auto start = prefix_chars + hit.offset - static_cast<qsizetype>(prefix_bytes);
-        result.hits << QVariant(QPoint(static_cast<int>(start), hit.length));
+        // Hit offsets count bytes of the shown text. Each hit is stored as a point of start and
+        // length.
+        const int start = position(hit.offset);
+        const int end = position(hit.offset + hit.length);
+        result.hits << QVariant(QPoint(start, end - start));
     }
     return result;
 }
@@ -156,7 +235,7 @@
     setObjectName(QStringLiteral("IDD_FINDALL"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setWindowTitle(file_name_text(m_list->title()));
+    setWindowTitle(title_text(m_list->title()));
     m_model = new MatchListModel(m_list, this);
     m_view = new QListView(this);
     m_view->setModel(m_model);
@@ -211,7 +290,7 @@
     // m_ended ensures that the end of the listing is handled only once.
     if (m_ended) return;
     // The title counts the entries while they arrive.
-    const QString title = file_name_text(m_list->running_title());
+    const QString title = title_text(m_list->running_title());
     if (title != windowTitle()) setWindowTitle(title);
     if (!m_list->finished()) {
         // Progress is shown at most once per kFollowMilliseconds, however often the faster
@@ -229,7 +308,7 @@
     // Rows are taken again, because the list may have grown between the first take and the
     // finished check.
     m_model->take_new_rows();
-    setWindowTitle(file_name_text(m_list->running_title()));
+    setWindowTitle(title_text(m_list->running_title()));
     m_ended = true;
     m_timer->stop();
     // Save becomes available only once the listing is complete.
